A declaration whose year and month do not name a real month still gets treated as if it had a period. The filter for concepts in force compares the malformed date as text and can let concepts through, and the due date is computed even for a negative or five-digit year. For such a declaration the filter should match no concept and the due date should come back invalid. Years of fewer than four digits should also compare correctly. Normal periods and the live register must behave as today.

FiltroVigencia builds the first day of the declaration's month by pasting AñoDJ and MesDJ into a "%1-%2-01" template, and nothing checks that the result is a date. The SQL then compares that string with the first ten characters of VigDesde and VigHasta. Text comparison agrees with date order only when both sides have a four-digit year and a real month. When they do not, the query does not fail; it just answers a question nobody asked.

Take CodDJ different from 0, AñoDJ 2005 and MesDJ 13. Today the bound value is "2005-13-01", so a concept with VigDesde "2005-01-01" and an empty VigHasta passes as in force, although there is no such month. AñoDJ 5 with MesDJ 3 gives "5-03-01", which sorts after every date of the 2000s, so the same concept passes again. With the new code, month 13 yields the condition "1 = 0" with no values. Year 5 becomes "0005-03-01", which sorts before "2005-01-01", so the concept is left out.

FechaVencimientoDJ has a smaller version of the same gap. It already returns an invalid date for month 13, because QDate rejects it, but QDate accepts negative years and years above 9999. With año -1 and mes 3 it returns a due date in April of year -1. The parameters are also long while QDate takes int, so an oversized number could be narrowed into something plausible before any check. I want both functions to agree on what a period is, so I put that decision in one local function, PrimerDiaPeriodo, which checks the limits on the long values and only then builds the date. The year range is 1 to 9999 because those are the years that four digits can write.

For an impossible period the filter could fall back to "1 = 1", as it does for the live register, but that would offer every concept to a declaration whose month is unknown. Throwing would be a new kind of failure for the screens that join this condition to their own query. "1 = 0" is an ordinary condition without placeholders, so it combines with others just as "1 = 1" does. Showing a message does not belong here either, since the function only describes a filter.

The normal path must stay exactly as it is. For 2005 and 3, toString(Qt::ISODate) gives "2005-03-01", the same QString that is bound today, and the SQL text with its two placeholders does not change. The due date now starts from the first of the month, adds one month and then 14 days, which is the 15th of the following month: 2005-04-15 for that period, a Friday, so neither weekend rule moves it. An invalid date survives addMonths and addDays as invalid, so the existing isValid check still returns it. The CodDJ == 0 check stays first, so the live register never depends on its year and month.

Tests should pin down "1 = 0" with an empty value list for months 0 and 13 and for years 0 and 10000, the bound value "0005-03-01" for year 5, and the unchanged values for March 2005. For the due date, años -1 and 10000 should give an invalid date. The code that prints or generates a declaration from that date probably already copes with an invalid one, since a bad month produces it today, but that still has to be checked.

@@ -4,6 +4,20 @@
 #include "common/clsMsgBox.h"
 #include "shell/ClsSistema.h"
 #include "shell/RutasPrograma.h"
+
+namespace {
+// The years that four digits can write: outside them a date does not sort correctly as text.
+constexpr long AñoMinimo = 1;
+constexpr long AñoMaximo = 9999;
+
+// The first day of a declaration's month, or an invalid date when the numbers name no month.
+// The limits are checked here because QDate takes its numbers as int and accepts negative years.
+QDate PrimerDiaPeriodo(long año, long mes) {
+    if (año < AñoMinimo || año > AñoMaximo) return {};
+    if (mes < 1 || mes > 12) return {};
+    return QDate(int(año), int(mes), 1);
+}
+} // namespace
 
 QString Inicial::NombreBaseSistema() {
     return QStringLiteral("Si%1%2%3.mdb")
@@ -23,7 +37,9 @@
 }
 
 QDate Inicial::FechaVencimientoDJ(long año, long mes) {
-    QDate fecha = QDate(año, mes, 15).addMonths(1);
+    // From the 1st of the period to the 15th of the following month. A period that names no month
+    // stays an invalid date all the way.
+    QDate fecha = PrimerDiaPeriodo(año, mes).addMonths(1).addDays(14);
     if (!fecha.isValid()) return fecha;
     if (fecha.dayOfWeek() == Qt::Sunday) fecha = fecha.addDays(1);
     if (fecha.dayOfWeek() == Qt::Saturday) fecha = fecha.addDays(2);
@@ -32,8 +48,12 @@
 
 SQLCondicion Inicial::FiltroVigencia(const ClsSistema& sistema) {
     if (sistema.CodDJ == 0) return {QStringLiteral("1 = 1"), {}};
-    const QString primerDia =
-        QStringLiteral("%1-%2-01").arg(sistema.AñoDJ).arg(sistema.MesDJ, 2, 10, QLatin1Char('0'));
+    const QDate periodo = PrimerDiaPeriodo(sistema.AñoDJ, sistema.MesDJ);
+    // No concept is valid in a month that does not exist. Without this check the malformed date
+    // would be compared as text and could let some concepts through.
+    if (!periodo.isValid()) return {QStringLiteral("1 = 0"), {}};
+    // Always "yyyy-MM-dd", with the year in four digits, so that it sorts like the stored dates.
+    const QString primerDia = periodo.toString(Qt::ISODate);
     // Bounds are compared as dates: a bound stored with a time ("2005-03-01 00:00:00") still
     // counts from its day, and an empty upper bound means the range is open.
     return {QStringLiteral("substr(VigDesde, 1, 10) <= ? AND (substr(VigHasta, 1, 10) >= ? OR "
